Saving a project to its own file overwrites whatever is on disk without a word, even when another program, another copy of this one or another window has rewritten that file since this window opened or saved it. The other person's work is then lost. When the contents have changed in the meantime, a plain save should ask first, and offer to overwrite the file, save under another name or cancel. The question should offer a short summary of how the file differs from the project in this window. Saving an unchanged or deleted file should stay as it is now.

DoFileSave currently makes one decision: an empty path_ goes to DoFileSaveAs, and any other path goes straight to OnSaveDocument. Nothing on that route looks at the file that is about to be replaced. If a colleague rewrites the same project on a shared folder while it is open here, the next save puts this window's project over it, and neither side learns that anything was lost.

Save As already refuses a file that is open in another window of the same program, so losing work silently is clearly something the document means to prevent. That check cannot see a second running copy of the program or a file copied over from elsewhere. It also does not apply to a plain save. The missing piece is knowledge of what the file held when this window last dealt with it.

For that knowledge I choose a SHA-256 hash of the contents over the modification time. A time stamp changes when a file is merely touched or restored with identical bytes, and it can miss two writes that fall within one tick of a coarse file system clock. Project files are read whole through ReadWholeFile, which caps the size and refuses anything but a regular file, so one more read per open and two per plain save, one to check and one to note the new hash, are cheap and cannot hang on a device or a FIFO.

The hash has to live with the document, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. CLumoraDoc is a QObject, so a dynamic property does the job. It belongs to the one instance, disappears with it, and needs no static map that would have to be cleaned up. A document without the property, or with an empty value, has nothing to compare with and saves as it does today.

When the hash is taken matters. On opening I compute it before OpenProjectFile reads the file. If somebody writes between the two reads, the stored hash belongs to the older contents and the next save asks, which is the safe side. Taking it afterwards would accept the foreign contents as known while the window shows the older project. On saving, the hash can only describe what was just written, so it is taken once SaveProjectFile has succeeded.

A recovered document is a special case, because its project comes from a recovery copy and not from the file at its path. It still saves to that path later, so I note the file as it stands at recovery time, and any change after that moment triggers the question. Whether the file changed between the making of the recovery copy and the recovery itself cannot be told from the bytes passed in, so I do not claim to detect it. With no path, the read fails, the hash is empty, and the save goes to Save As anyway.

SetPathName also needs care, because the new-project code calls it directly with a fresh path before saving. If the document kept the hash of a previous file under a new name, the next save would compare two unrelated files and ask for no reason. So the hash is dropped whenever the absolute path differs from path_. TakeOpened sets path_ itself before it calls SetPathName, and for that reason both opening routes store their own hash after TakeOpened.

Take a file holding contents A that is opened here and then rewritten with contents B by another program. Today DoFileSave finds path_ not empty, calls OnSaveDocument, and B is gone. With the change, the stored hash of A differs from the hash of B, so the question appears. Yes replaces B, No opens Save As, and Cancel returns false with B still in place. If the other program had written A again, the hashes would match and the save would go through without a question.

A file that has been deleted or can no longer be read yields an empty hash, and ChangedOnDisk then answers false. There is nothing readable to protect in that case, and the save itself reports a target it cannot replace. Asking would only put a question in front of an outcome that is already handled.

The check belongs in DoFileSave and not in OnSaveDocument. The latter is also the end of Save As, where the prompt already sets overwritePrompt, and a second question about the same file would be noise. The view also calls OnSaveDocument directly for new projects. SaveModified ends in DoFileSave, so closing a modified window gets the protection too, and Cancel on the new question stops the close just as a cancelled save does.

Only Answer::Yes overwrites. No leads to DoFileSaveAs, and any other answer returns false. No is the default button, since pressing Enter by habit should not destroy another person's work. While the program is exiting, message boxes give their cancel answer at once, and that leaves the file alone as well.

A bare question is hard to answer, so I use the details argument of ShowMessageBox. The file on disk is loaded into a temporary project with a SilentInteraction, so the load's own prompts do not appear on top of the question. The summary gives the modification time and then compares the PLC settings, the system type and the panels on ports 1 to 5. Parts are compared by the text their Save writes, because in-memory fields such as encoded addresses may differ for reasons that no file records. If the file does not load as a project, the details say that it could not be compared.

For example, if the panel on port 2 has 12 messages on disk and 10 here, its line names the model and the count for both sides. If both have 10 messages and one text differs, the short descriptions are equal, so the line says the contents are different instead of printing the same description twice. The comparison includes this window's own unsaved edits, which is right, because the project in this window is exactly what would replace the file. A difference outside those parts, such as the selected port alone, gets a general sentence.

Tests should open a file, rewrite it with different bytes, and check each of the three answers: Yes replaces the file, No reaches the save prompt, and Cancel returns false with the foreign bytes intact. They should also pin the quiet cases: two saves in a row, a rewrite with identical bytes, a deleted file, and a save after Save As to a new name. A recovered document whose file changes after recovery deserves its own case. The new texts go through tr and will probably appear in English until the German translation catches up.

@@ -4,13 +4,21 @@
  * project file would hold, and pushes an undo command carrying ProjectState snapshots taken before
  * and after. RestoreState is how those snapshots come back on undo and redo. Opening runs a load,
  * then PrepareOpened, then TakeOpened. Saving runs DoFileSave or DoFileSaveAs into OnSaveDocument,
- * which renames the document and marks the undo stack clean. state_ caches the latest snapshot, so
- * each step can share the panels that did not change.
+ * which renames the document and marks the undo stack clean. Opening and saving also note a
+ * fingerprint of the file, so that DoFileSave can ask before it replaces contents that somebody else
+ * has written since. state_ caches the latest snapshot, so each step can share the panels that did
+ * not change.
  */
 #include "app/lumora_doc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/gui_interaction.h"
 #include "app/lumora_app.h"
@@ -20,6 +28,7 @@
 #include "app/project_change_command.h"
 #include "app/recovery_keeper.h"
 #include "model/file_io.h"
+#include "model/interaction.h"
 #include "model/project_file.h"
 #include "model/text_lines.h"
 #include "plc/address_conversion.h"
@@ -38,6 +47,104 @@
   bool yes = ExecModal(dialog) == QDialog::Accepted;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   return yes;
+}
+
+// The dynamic property in which a document keeps the fingerprint of its file as this window last knew
+// it. Unset or empty means that there is nothing to compare the file with.
+constexpr const char* kFileFingerprint = "fileFingerprint";
+
+// The ports of a multiplexer are numbered from 1 to this.
+constexpr int kLastPort = 5;
+
+// A hash of the file's contents, empty when the file is missing or cannot be read. The contents count,
+// not the time stamp: a file that was only touched, or written again with the same bytes, is unchanged.
+QByteArray FileFingerprint(const QString& path) {
+  std::string contents;
+  if (!ReadWholeFile(ToPath(path), contents)) return QByteArray();
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(contents.data(), static_cast<qsizetype>(contents.size())),
+      QCryptographicHash::Sha256);
+}
+
+// Whether the document's file now holds something else than when this window last read or wrote it. A
+// file that is gone or unreadable has nothing to protect here: the save itself reports what it refuses.
+bool ChangedOnDisk(const CLumoraDoc& doc) {
+  QByteArray known = doc.property(kFileFingerprint).toByteArray();
+  if (known.isEmpty()) return false;
+  QByteArray now = FileFingerprint(doc.PathName());
+  return !now.isEmpty() && now != known;
+}
+
+// A part of a project as a file holds it. Parts are compared by this text, because fields that live
+// only in memory may differ between two projects that are the same.
+template <typename Part>
+std::string PartText(const Part& part) {
+  LineWriter lines;
+  part.Save(lines);
+  return lines.Text();
+}
+
+QString DescribePlc(const TQMProject& project) {
+  const std::string& name = project.plcSettings.plcName;
+  return name.empty() ? CLumoraDoc::tr("no PLC") : FromLatin1(name);
+}
+
+QString DescribeSystem(const TQMProject& project) {
+  return project.IsMultiPanel() ? CLumoraDoc::tr("multi-panel") : CLumoraDoc::tr("single panel");
+}
+
+QString DescribePanel(const TQMPanel* panel) {
+  if (!panel) return CLumoraDoc::tr("no panel");
+  return CLumoraDoc::tr("%1 (messages: %2)")
+      .arg(FromLatin1(panel->ModelText()), QString::number(panel->messages.size()));
+}
+
+// One line for a part that differs. Two parts with the same short description differ further inside,
+// and the line says so instead of showing the description twice.
+QString DifferenceLine(const QString& part, const QString& onDisk, const QString& here) {
+  if (onDisk == here) return CLumoraDoc::tr("%1: %2, with different contents").arg(part, here);
+  return CLumoraDoc::tr("%1: %2 on disk, %3 in this window").arg(part, onDisk, here);
+}
+
+// What the file at `path` holds compared with the project `here`, unsaved changes included: the
+// details of the question whether to overwrite it.
+QString DescribeFileOnDisk(CLumoraApp& app, const TQMProject& here, const QString& path) {
+  QStringList lines;
+  lines << CLumoraDoc::tr("The file on disk was last modified: %1")
+               .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+
+  // The load keeps its own questions to itself: this project is only looked at.
+  SilentInteraction silent;
+  TQMProject onDisk(CoreServices{&silent, &app.Plc()});
+  std::string contents;
+  bool loaded = ReadWholeFile(ToPath(path), contents);
+  if (loaded) {
+    LineReader reader(contents);
+    loaded = onDisk.Load(reader);
+  }
+  if (!loaded) {
+    lines << CLumoraDoc::tr("Its contents could not be compared with the project in this window.");
+    return lines.join('\n');
+  }
+
+  QStringList differences;
+  if (PartText(onDisk.plcSettings) != PartText(here.plcSettings))
+    differences << DifferenceLine(CLumoraDoc::tr("PLC"), DescribePlc(onDisk), DescribePlc(here));
+  if (onDisk.systemType != here.systemType)
+    differences << DifferenceLine(CLumoraDoc::tr("System"), DescribeSystem(onDisk), DescribeSystem(here));
+  for (int port = 1; port <= kLastPort; ++port) {
+    const TQMPanel* theirs = onDisk.FindPanel(port);
+    const TQMPanel* ours = here.FindPanel(port);
+    // With a panel on one side only, the pointers differ; with none on either, both are null.
+    bool same = theirs && ours ? PartText(*theirs) == PartText(*ours) : theirs == ours;
+    if (!same) {
+      differences << DifferenceLine(CLumoraDoc::tr("Port %1").arg(port), DescribePanel(theirs),
+                                    DescribePanel(ours));
+    }
+  }
+  if (differences.isEmpty())
+    differences << CLumoraDoc::tr("The PLC, the system and the panels are the same in both.");
+  return (lines + differences).join('\n');
 }
 
 }  // namespace
@@ -167,9 +274,13 @@
   newDocument_ = false;
   freshProject_ = false;
   auto project = std::make_unique<TQMProject>(CoreServices{&app_.Ui(), &app_.Plc()});
+  // Taken before the load: a write that falls between the two makes the next save ask, whereas a later
+  // fingerprint would pass contents that this window never showed as known.
+  QByteArray fingerprint = FileFingerprint(path);
   // PrepareOpened runs only on a loaded file. Either failure leaves the current project in place.
   if (!OpenProjectFile(*project, ToPath(path)) || !PrepareOpened(*project)) return false;
   TakeOpened(std::move(project), path);
+  setProperty(kFileFingerprint, fingerprint);
   return true;
 }
 
@@ -177,6 +288,9 @@
   newDocument_ = false;
   freshProject_ = false;
   auto project = std::make_unique<TQMProject>(CoreServices{&app_.Ui(), &app_.Plc()});
+  // The project comes from the recovery copy, but it will be saved over the file at `path`: what that
+  // file holds now is what a later save may replace without a question.
+  QByteArray fingerprint = FileFingerprint(path);
   LineReader reader(projectFile);
   std::string reason;
   if (!project->Load(reader, &reason)) {
@@ -187,6 +301,7 @@
   }
   if (!PrepareOpened(*project)) return false;
   TakeOpened(std::move(project), path);
+  setProperty(kFileFingerprint, fingerprint);
   // Never the same as a file until it is saved.
   undoStack_.resetClean();
   recovery_->KeepNow();
@@ -201,6 +316,8 @@
     return false;
   }
   SetPathName(path);
+  // After SetPathName, which drops the fingerprint of a file with another name.
+  setProperty(kFileFingerprint, FileFingerprint(path_));
   // MarkClean emits modifiedChanged(false) if the stack was away from clean.
   MarkClean();
   return true;
@@ -208,7 +325,21 @@
 
 bool CLumoraDoc::DoFileSave() {
   // A document never saved, or recovered without a name, goes to Save As.
-  return path_.isEmpty() ? DoFileSaveAs() : OnSaveDocument(path_);
+  if (path_.isEmpty()) return DoFileSaveAs();
+  if (!ChangedOnDisk(*this)) return OnSaveDocument(path_);
+  // Another program, or another window, has written the file since. No is the default answer, so that
+  // a hasty Enter does not destroy that work.
+  Answer answer = ShowMessageBox(
+      nullptr,
+      tr("%1 has changed on disk since it was opened or last saved in this window.\n\n"
+         "Overwrite it with the project in this window?\n\n"
+         "Yes will replace the file, No will ask for another name.")
+          .arg(path_),
+      "", MessageIcon::Exclamation, MessageButtons::YesNoCancel, Answer::No,
+      DescribeFileOnDisk(app_, *project_, path_));
+  if (answer == Answer::Yes) return OnSaveDocument(path_);
+  // Anything but Yes and No saves nothing, and a close that asked for the save stops.
+  return answer == Answer::No && DoFileSaveAs();
 }
 
 bool CLumoraDoc::DoFileSaveAs() {
@@ -254,7 +385,10 @@
 
 void CLumoraDoc::SetPathName(const QString& path, bool addToRecentFiles) {
   // Stored absolute, so two spellings of one file give one recent-files entry and one title.
-  path_ = QFileInfo(path).absoluteFilePath();
+  QString absolute = QFileInfo(path).absoluteFilePath();
+  // The fingerprint describes the file of the old name; against another file it would only mislead.
+  if (absolute != path_) setProperty(kFileFingerprint, QVariant());
+  path_ = absolute;
   project_->fileName = ToPath(path_);
   if (addToRecentFiles) app_.User().AddRecentFile(ToPath(path_));
   emit titleChanged(Title());
